The staged_record_index tests no longer compile against preflight_report: the scan helper accepts only a std::vector, and one test assigns to a staged record that is now read-only. Make them build with the report's staged lists again, so the index stays tested. Also cover a paint replaced in place, both after stop and as the last record of a followed report.

preflight_report holds its staged resources in staged_list<Record>, which has size() and a const operator[] but is neither a std::vector nor convertible to one. The helper scanned takes const std::vector<Record>&, so passing it a staged list such as staged_clips fails: the compiler cannot deduce Record from a staged_list<render_clip>. The statement first.staged_paints[0] = test_paint("c") fails for a second reason. operator[] returns const render_paint&, and render_paint's assignment operator cannot be called on a const object. Either error alone stops the whole file from compiling, so none of its checks can run.

For the helper I change the parameter to const staged_list<Record>&. The body only needs size() and operator[], so the loop stays as it is. The alternative is to keep the vector parameter and pass records() at each call, but that adds noise to every call for no gain. I do not want the helper to use the list's own first(), because that answer comes from another index. The helper is useful only as long as it is a plain scan, and I say so in its comment.

For the assignment I use replace(0, test_paint("c")), the operation staged_list offers for changing one position. Assigning a whole new list would also compile, but it would hide that only a single entry changes while the length stays the same, and that is the case the test is about. With first holding a, b and x, the present line is meant to give c, b and x but is rejected by the compiler. With replace the list really becomes c, b and x, so after stop() the index must answer 0 for c, -1 for a and 1 for b. The last two answers are worth pinning as well, because finding c alone does not show that a is gone.

In-place replacement also matters while the index follows a report. staged_record_index promises to forget a list whose last entered record was replaced, even though the length gives no hint of it. So I reset the index to first and ask for x, which is at position 2 and makes the index enter all three records. Then I replace position 2 with y. The list is now c, b and y, and the expected answers are -1 for x, 2 for y, 0 for c and 1 for b. The last two show that the earlier records are still found once the index has started over. I do not replace an earlier entry of a followed report, because the index assumes that such lists only grow and promises nothing for that case.

The index is reset to second straight afterwards, so following first again does not affect the checks that come next. One thing still has to be checked: the implementation of staged_record_index must itself read the staged lists through const access. It probably does, since its functions take the report by const reference.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// What the index must answer: the first position of the id, by scanning.
-template <typename Record> std::int32_t scanned(const std::vector<Record>& list, const std::string& id)
+// What the index must answer: the first position of the id, by scanning. It reads the list's
+// records only and never asks the index that a staged_list keeps of its own.
+template <typename Record> std::int32_t scanned(const staged_list<Record>& list, const std::string& id)
 {
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i].id == id) {
@@ -51,11 +52,24 @@
     EXPECT_EQ(index.first_paint(first, "b"), 1);
     EXPECT_EQ(index.first_paint(second, "b"), 0);
     EXPECT_EQ(index.first_paint(second, "a"), -1);
-    // After stop the index follows no report, so the entry replaced at position 0 below must still
-    // be found.
+    // After stop the index follows no report, so the entry put at position 0 below must still be
+    // found, the one it replaces must be gone, and b must stay where it was.
     index.stop();
-    first.staged_paints[0] = test_paint("c");
+    first.staged_paints.replace(0, test_paint("c"));
     EXPECT_EQ(index.first_paint(first, "c"), 0) << "a report no longer followed is scanned";
+    EXPECT_EQ(index.first_paint(first, "a"), -1);
+    EXPECT_EQ(index.first_paint(first, "b"), 1);
+
+    // Followed again, first keeps its length of 3 while its last record, which is also the last
+    // one the index entered, is replaced. The index must start over: x is gone, y is found in its
+    // place, and the records before it are found where they were.
+    index.reset(first);
+    EXPECT_EQ(index.first_paint(first, "x"), 2);
+    first.staged_paints.replace(2, test_paint("y"));
+    EXPECT_EQ(index.first_paint(first, "x"), -1) << "the last entered record was replaced";
+    EXPECT_EQ(index.first_paint(first, "y"), 2);
+    EXPECT_EQ(index.first_paint(first, "c"), 0);
+    EXPECT_EQ(index.first_paint(first, "b"), 1);
 
     index.reset(second);
     // Clearing and appending one record keeps the length of 1 that the index last saw, yet b must
